When the decoder refuses a frame because its window exceeds the cap, or because memory runs out while decoding, the reader reports "damaged frame", so a person may discard a sound package. Give each of these two refusals its own reason, and keep the present text for other decoder errors.

When `ZSTD_decompressStream` returns an error, `ReadSome` puts "damaged frame: " in front of `ZSTD_getErrorName(hint)`, whatever the error is. At least two of those errors say nothing about damage. One is a window above the configured cap, which is a policy refusal of a possibly valid frame. The other is a failed allocation inside the decoder, which depends on the machine at that moment. The solid package code passes the failed outcome from `ReadSome` straight on, so this wrong verdict probably reaches a log or console line.

I want to decide by error code, not by comparing the text from `ZSTD_getErrorName`, because that text is wording for people and may differ between zstd versions. `ZSTD_getErrorCode` and the enum values come from `zstd_errors.h`, which belongs to the library already in use. Parsing the frame header up front to check the window would duplicate a check that the decoder already makes, and it would not cover the allocation failure. A small helper next to `kInputPiece` keeps the read loop short.

Take a frame that needs a 2^28-byte window, read with the solid package cap of 27. Today the reason is "damaged frame: " followed by zstd's remark about memory. With the change it is "the frame needs more window memory than allowed". A frame with a corrupted block still falls to the default case and keeps "damaged frame: " plus zstd's error name. A failed allocation gives "no memory to decode the frame".

The result is still stored in `s.failed` before it is returned, so the failure is remembered exactly as now, and only the reason differs. A test should pin the window reason with a frame over the cap, and the unchanged prefix with a corrupted frame. The over-cap frame should hold more data than the output buffer, because zstd can probably decode a small frame directly into a large enough buffer without checking the window. The allocation case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "zstd_frame_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <vector>
 
@@ -10,6 +11,19 @@
 // The compressed bytes read at a time. zstd suggests a whole block (128 KiB), but any size
 // works; a smaller one is a cheaper allocation for every package opened.
 constexpr std::size_t kInputPiece = 32 * 1024;
+
+// Why the decoder refused, from the error it returned. A frame over the window cap, or one
+// there is no memory for right now, may be perfectly sound, so neither is called damaged.
+Outcome DecodeRefusal(std::size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return Outcome::No("the frame needs more window memory than allowed");
+    case ZSTD_error_memory_allocation:
+      return Outcome::No("no memory to decode the frame");
+    default:
+      return Outcome::No(std::string("damaged frame: ") + ZSTD_getErrorName(error));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     }
     const std::size_t hint = ZSTD_decompressStream(s.context, &out, &s.pending);
     if (ZSTD_isError(hint)) {
-      return s.failed = Outcome::No(std::string("damaged frame: ") + ZSTD_getErrorName(hint));
+      return s.failed = DecodeRefusal(hint);
     }
     s.frameEnded = hint == 0;
   }
